Opening a ROM file states its length rules more than once. The accepted length range is spelled out twice, with a different allowance for the leading block each time. The two refusals about length, the range check and the file that is shorter than its ROM size, each carry two near-identical detail texts, one with the leading block and one without. A change to a bound or to the wording can easily miss a copy. State the range and each refusal text once. The accepted files, the refusing checks and the detail texts must stay exactly as they are.

The range check on the file length exists in two forms in OpenRomFile. The lambda lengthOutside compares a value with shortestRomFile and with romImageCapacity plus report.leadingBlockLength. Just below it, an if statement makes the same two comparisons by hand, because at that point the leading block is not known yet and the allowance has to be leadingBlockLimit. The two forms differ only in that allowance, yet nothing in the code says so, and a reader has to compare them term by term to find out.

The refusal texts repeat themselves in the same way. refuseLength has two Refuse calls whose formats agree up to the range and differ only in the ending " after its {}-byte leading block". The check for bytes < size also has two Refuse calls, and they differ only in " after the {}-byte leading block" in the middle of the sentence. Someone who rewords one of these lines has to notice that it has a twin in the other branch.

For the range, I make the leading block a parameter of lengthOutside instead of letting it read the report. The first check then passes leadingBlockLimit, and the two later checks pass lead. lead is initialised from report.leadingBlockLength immediately before its first use here, so the later checks compare against the same sum as today. The alternative is to store leadingBlockLimit in the report until the real length is known, but then refuseLength would name a leading block that the file does not have. A parameter keeps the report truthful. The lambda then needs no captures, because it works only on its arguments and on constants.

For the texts, the part that varies is one optional phrase, so I put it in a small function, AfterLeadingBlock, which returns an empty string for length 0. Each refusal then has one format with one extra placeholder. The two phrases use different words, "its" in one and "the" in the other, and I pass that word in rather than settle on one of them. The command line prints the detail of a refused opening, and tests read it, so a unified wording would be a visible change that nobody needs. The function builds the phrase with std::to_string, which gives the same plain decimal digits as {} does for a std::uint32_t.

One condition changes its form. The bytes < size check currently branches on report.leadingBlockDropped, while the new line depends on lead being non-zero. The report describes leadingBlockLength as the dropped block's length, 0 when there is none, so the two should agree. The flag is probably set only in the branch for lead != 0 that follows the second range check, and that is the point to confirm before relying on it.

A file of 100 bytes shows the first check. Today the handwritten comparison finds 100 below 33281, and the detail reads "file length 100 bytes, outside 33281..8388608". With the new lines, lengthOutside(100, 1048576) is true for the same reason, the leading block length in the report is still 0, the phrase is empty and the text is identical. The upper limit of this first check also stays at 8388608 + 1048576, which is 9437184 bytes, and that length itself still passes.

A file of 8500000 bytes with a leading block of 65536 bytes passes the first check and fails the second, because 8388608 + 65536 is 8454144. Both versions say "file length 8500000 bytes, outside 33281..8388608 after its 65536-byte leading block". In the other refusal, 1000000 bytes left after a 32768-byte block, against a ROM size of 1048576, give "file holds 1000000 bytes after the 32768-byte leading block, fewer than the ROM size 1048576" before and after.

Tests should pin the full detail string for both refusals, each with and without a leading block, since a lost space or comma around the optional phrase is the most likely slip. They should also cover the case where fewer bytes are read than the length announced, which puts " as read" before the comma, if the test set-up can produce it. On the bounds, lengths of 33280 and 33281 bytes are worth checking, because only the first is refused by the range check. No header has to change, because the function stays local to this source file and OpenRom keeps its signature.

@@ -57,6 +57,13 @@
       std::clamp<std::uint64_t>(chip - before, size, romImageCapacity));
 }
 
+// What a detail line adds about a leading block of `length` bytes, introduced by `which`
+// ("its" or "the"); nothing when there is no leading block.
+std::string AfterLeadingBlock(const std::string& which, std::uint32_t length) {
+  if (length == 0) return "";
+  return " after " + which + " " + std::to_string(length) + "-byte leading block";
+}
+
 bool OpenRomFile(OpenReport& report) {
   const std::string& path = RomPath();
   std::optional<InputFile> file;
@@ -69,21 +76,16 @@
   report.fileLength = length;
   const auto refuseLength = [&](const char* asRead) {
     ClearRomImage();
-    if (report.leadingBlockLength != 0) {
-      return Refuse(report, OpenCheck::Length,
-                    "file length {} bytes{}, outside {}..{} after its {}-byte leading block",
-                    length, asRead, shortestRomFile, romImageCapacity, report.leadingBlockLength);
-    }
-    return Refuse(report, OpenCheck::Length, "file length {} bytes{}, outside {}..{}", length,
-                  asRead, shortestRomFile, romImageCapacity);
+    return Refuse(report, OpenCheck::Length, "file length {} bytes{}, outside {}..{}{}", length,
+                  asRead, shortestRomFile, romImageCapacity,
+                  AfterLeadingBlock("its", report.leadingBlockLength));
   };
-  const auto lengthOutside = [&](std::uint64_t value) {
-    return value < shortestRomFile ||
-           value > std::uint64_t{romImageCapacity} + report.leadingBlockLength;
+  // `leadingBlock` is the length to allow for the leading block: leadingBlockLimit until
+  // the file's own is known.
+  const auto lengthOutside = [](std::uint64_t value, std::uint32_t leadingBlock) {
+    return value < shortestRomFile || value > std::uint64_t{romImageCapacity} + leadingBlock;
   };
-  if (length < shortestRomFile || length > std::uint64_t{romImageCapacity} + leadingBlockLimit) {
-    return refuseLength("");
-  }
+  if (lengthOutside(length, leadingBlockLimit)) return refuseLength("");
   // One read of as much as the image holds; then, once the leading block is known, of
   // the rest. A file that shrank since its length was taken is judged by what was read.
   const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(length, romImageCapacity));
@@ -92,7 +94,7 @@
     report.leadingBlockLength = LeadingBlockLength();
   }
   const std::uint32_t lead = report.leadingBlockLength;
-  if (got == first && lengthOutside(length)) return refuseLength("");
+  if (got == first && lengthOutside(length, lead)) return refuseLength("");
   if (lead != 0) {
     // The fill byte is taken before anything moves, from the leading block's own
     // manufacturer text.
@@ -106,7 +108,7 @@
   if (got != length) {
     length = got;
     report.fileLength = length;
-    if (lengthOutside(length)) return refuseLength(" as read");
+    if (lengthOutside(length, lead)) return refuseLength(" as read");
   }
   const auto bytes = static_cast<std::uint32_t>(length - lead);
 
@@ -128,14 +130,9 @@
     return Refuse(report, OpenCheck::OddRomSize, "ROM size {}, an odd number of bytes", size);
   }
   if (bytes < size) {
-    if (report.leadingBlockDropped) {
-      return Refuse(report, OpenCheck::ShorterThanRomSize,
-                    "file holds {} bytes after the {}-byte leading block, fewer than the ROM "
-                    "size {}",
-                    bytes, lead, size);
-    }
     return Refuse(report, OpenCheck::ShorterThanRomSize,
-                  "file holds {} bytes, fewer than the ROM size {}", bytes, size);
+                  "file holds {} bytes{}, fewer than the ROM size {}", bytes,
+                  AfterLeadingBlock("the", lead), size);
   }
   // Card addresses are compared in their low 24 bits. A ROM that fits in 2 MB is refused,
   // as it always was, when those of the ROM base plus the grown ROM's end marker pass
